The status bar ignores a right-to-left layout direction. Panel 1 always starts at the left edge, pictures always stand to the left of their text, and both panel texts and the status message are drawn from the left. In a right-to-left window the bar therefore reads backwards.

In such a window the bar should run from the right: panel order, picture side, panel alignment and the message. An alignment marked `Qt::AlignAbsolute` should keep its physical side. The bar should follow when the direction changes while it exists. Left-to-right bars must look exactly as they do now.

The bar has no notion of direction today. `relayout` starts with `x` at 0, gives each panel a `QRect` at `x` and moves on by the panel's width plus `kGap`, so panel 1 is always at the left edge. `textRect` measures from `inner.left()`, and `paintEvent` puts the picture at `text.left() - kPictureGap` less the picture's width. None of these places asks for `layoutDirection()`, so a right-to-left window gets a bar laid out for left-to-right reading.

Take a bar 400 pixels wide with three fixed panels of 100, 50 and 60 pixels. The present loop puts them at x 0, 102 and 154, whatever the direction is. In a right-to-left bar I want them at 300, 248 and 186: panel 1 touches the right edge, the 2-pixel gaps stay, and the unused space moves to the left end. In a left-to-right bar the result must still be 0, 102 and 154.

The way I choose is to keep all the arithmetic left to right and to mirror the finished rectangle with `QStyle::visualRect`. It returns the rectangle untouched for left to right, so existing bars cannot shift by a pixel through rounding. For right to left it reflects the rectangle inside a bounding one, which is the whole bar for panels and the panel's inner area for text.

The alternative is to reverse the loop in `relayout` and let `x` run down from the right edge. That would handle the panels, but `textRect` would then need a second version of its centring and overflow rules. Two sets of formulas drift apart easily. Painting through a mirrored `QPainter` transform is worse still, because it would flip the glyphs and pictures, and `panelRect` would no longer agree with what is on screen.

That agreement matters because `panelRect` is public, and the file's opening comment says that painting and tooltips read the same rectangles. If `rects_` itself holds the mirrored places, a tooltip finds the panel the user is actually pointing at without any extra work. The numbering does not change: panel 1 is still the first panel, and only its side of the bar differs. I add that to the opening comment, together with layout direction as one more reason to run `relayout`.

Inside a panel, an example shows both directions. Suppose a centred panel is 100 pixels wide at x 300, with a 16-pixel picture and 40 pixels of text. The inner area runs from 304 to 395 and is 92 pixels wide. The picture and its gap take 19 pixels, so the contents are 59 pixels wide and start 16 pixels in. The present formulas put the picture at 320 and give a text rectangle from 339 to 395.

With the mirroring, the same panel in a right-to-left bar has a text rectangle from 304 to 360, and the picture starts at 364, which is 3 pixels after the rectangle ends. The text is drawn against the right end of its rectangle, so it covers 321 to 360. The 16 pixels of centring space now lie to the right of the picture.

Alignment needs one careful decision. Qt treats a plain `AlignLeft` or `AlignRight` as leading or trailing, so reflecting the rectangle is exactly right for those. `AlignAbsolute` means the physical side, and reflecting would move such a panel's contents to the wrong one. I therefore swap left and right before the arithmetic when the direction is right to left and that flag is set, so the reflection brings the contents back to the requested side. Centring is tested first in `textRect`, so the swap cannot disturb it.

Drawing the text has a trap of its own. Both `drawText` calls pass `Qt::AlignLeft` without the absolute flag, which leaves the side open to the painter's own layout direction. I resolve it with `QStyle::visualAlignment`, which returns an absolute side, so nothing can turn it a second time. The message and the panel texts go through one small helper, because both need the same rule and the same pen. Only the alignment is resolved there; the painter's direction for the characters themselves stays untouched, which suits file paths.

The picture's extent is written out in `contentsWidth`, in `textRect` and again in `paintEvent`. Now that the picture can stand on either side, I want one definition of its size and one of its place, so that the reserved space and the drawn position cannot disagree. The truncation to whole pixels stays as it is. The picture image itself is not flipped, since an icon's content does not depend on reading order.

Overflow keeps its meaning. When the panels are wider than the bar, the later ones run past the trailing edge: the right edge as now, or the left edge, with negative x values, in a right-to-left bar. If a picture leaves no room for the text, the text rectangle has width 0, and its `right() + 1` equals its `left()`, so the picture position computed from it still matches the reflected layout.

A direction can also change while the bar exists, and then the rectangles would be stale. `event` is already overridden, so I handle `QEvent::LayoutDirectionChange` there, after the base class has seen it, with a `relayout` and an `update`. Overriding `changeEvent` would need a new declaration in the class for no gain. `resizeEvent` already lays out on any resize, which a right-to-left bar needs even without springs, because every place then depends on the width. Only its comment has to say so.

Existing callers should not notice anything in a left-to-right window. The tests of the main window compare panel edges and widths with the window's width, and those values come from the same arithmetic as before. `shownText` probably also stays the same there, because it elides to the width of `textRect`, which is unchanged for that direction.

A new test should build a bar, set `Qt::RightToLeft`, and check that panel 1 ends at the bar's right edge and panel 2 ends 3 pixels left of where panel 1 starts, which leaves the 2-pixel gap. It should switch the direction on a live bar and expect the old rectangles back afterwards, and check that `toolTipAt` at the centre of a mirrored text panel returns that panel's text. Rendering a panel with a solid-colour picture would pin down the picture's side, and a second one with `AlignAbsolute` would pin down the physical alignment.

@@ -1,10 +1,13 @@
 /*
  * Draws a status bar of panels over a StatusBarState and repaints whenever that state changes.
  * relayout turns each panel's sizing into a pixel rectangle in rects_; textRect, painting and
- * tooltips all read these rectangles, so relayout must run after any change in width, text or
- * clock. A one-second timer refreshes the date and time texts. A status message takes over the
- * whole bar and is cleared by a single-shot timer after noteDuration_. Panel indices are 1-based
- * throughout.
+ * tooltips all read these rectangles, so relayout must run after any change in width, text, clock
+ * or layout direction. A one-second timer refreshes the date and time texts. A status message
+ * takes over the whole bar and is cleared by a single-shot timer after noteDuration_. Panel
+ * indices are 1-based throughout and count from the leading edge: the left of a left-to-right bar,
+ * the right of a right-to-left one. Places are worked out as if the bar ran left to right, and the
+ * finished rectangles are mirrored with QStyle::visualRect, so rects_ always holds what is on
+ * screen.
  */
 #include "widgets/statusbarwidget.h"
 
@@ -27,6 +30,54 @@
 constexpr int kGap = 2;         // between panels
 constexpr int kTextMargin = 4;  // inside a panel, either side of its contents
 constexpr int kPictureGap = 3;  // between a picture and its text
+
+// The part of a panel, or of the whole bar, that its contents may use.
+QRect innerArea(const QRect& panel) {
+    return panel.adjusted(kTextMargin, 1, -kTextMargin, -1);
+}
+
+// The picture's size in the widget's pixels, rounded down; 0 by 0 without a picture.
+QSize pictureSize(const StatusPanel& panel) {
+    if (panel.picture.isNull()) {
+        return {0, 0};
+    }
+    const QSizeF size = panel.picture.deviceIndependentSize();
+    return {static_cast<int>(size.width()), static_cast<int>(size.height())};
+}
+
+// The width the picture takes in front of the text, the gap included; 0 without a picture.
+int pictureExtent(const StatusPanel& panel) {
+    return panel.picture.isNull() ? 0 : pictureSize(panel).width() + kPictureGap;
+}
+
+// The top left corner of the picture: just in front of the text rectangle, which is its left side
+// or, right to left, its right side, and vertically centred in the inner area.
+QPoint picturePosition(const StatusPanel& panel, const QRect& inner, const QRect& text,
+                       Qt::LayoutDirection direction) {
+    const QSize size = pictureSize(panel);
+    const int x = direction == Qt::RightToLeft ? text.right() + 1 + kPictureGap
+                                               : text.left() - kPictureGap - size.width();
+    const int y = inner.top() + (inner.height() - size.height()) / 2;
+    return {x, y};
+}
+
+// The alignment to lay out with, left to right, before the result is mirrored. Mirroring by itself
+// turns a plain AlignLeft or AlignRight round, as Qt means them to be. AlignAbsolute names a
+// physical side, so there the sides are swapped first and mirroring swaps them back.
+Qt::Alignment alignmentBeforeMirroring(Qt::Alignment alignment, Qt::LayoutDirection direction) {
+    if (direction == Qt::RightToLeft && (alignment & Qt::AlignAbsolute)) {
+        alignment ^= Qt::AlignLeft | Qt::AlignRight;
+    }
+    return alignment;
+}
+
+// Draws one line of text from the leading edge of `area`, vertically centred.
+void drawLeadingText(QPainter& painter, const QRect& area, const QString& text, const QColor& colour,
+                     Qt::LayoutDirection direction) {
+    painter.setPen(colour);
+    // visualAlignment gives an absolute side, which the painter's own direction cannot turn again.
+    painter.drawText(area, QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter), text);
+}
 }  // namespace
 
 QString elidedPath(const QString& text, const QFontMetrics& metrics, int width) {
@@ -136,11 +187,7 @@
     // index must be in 1..panelCount(); it is not checked here.
     const StatusPanel& panel = panels_[static_cast<size_t>(index - 1)];
     // A pixel to spare each side: rounding in the scaled font must not elide text that fits.
-    int width = fontMetrics().horizontalAdvance(panelText(index)) + 2 * kTextMargin + 2;
-    if (!panel.picture.isNull()) {
-        width += static_cast<int>(panel.picture.deviceIndependentSize().width()) + kPictureGap;
-    }
-    return width;
+    return pictureExtent(panel) + fontMetrics().horizontalAdvance(panelText(index)) + 2 * kTextMargin + 2;
 }
 
 void StatusBarWidget::relayout() {
@@ -186,41 +233,47 @@
         }
     }
     rects_.assign(static_cast<size_t>(count), QRect());
-    int x = 0;
+    const QRect bar = rect();
+    int x = 0;  // from the leading edge
     for (int i = 0; i < count; ++i) {
-        // Every panel starts 2 pixels below the top and runs to the bottom edge.
-        rects_[static_cast<size_t>(i)] = QRect(x, 2, widths[static_cast<size_t>(i)], height() - 2);
-        x += widths[static_cast<size_t>(i)] + kGap;
+        const int panelWidth = widths[static_cast<size_t>(i)];
+        // Every panel starts 2 pixels below the top and runs to the bottom edge. In a
+        // right-to-left bar the first panel ends at the right edge, and panels that do not fit
+        // run out at the left.
+        const QRect leftToRight(x, 2, panelWidth, height() - 2);
+        rects_[static_cast<size_t>(i)] = QStyle::visualRect(layoutDirection(), bar, leftToRight);
+        x += panelWidth + kGap;
     }
 }
 
 void StatusBarWidget::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Spring widths depend on the bar's width, so any resize lays the panels out again.
+    // Spring widths depend on the bar's width, and in a right-to-left bar so does the place of
+    // every panel, so any resize lays the panels out again.
     relayout();
 }
 
 // Returns the area for the text alone. The picture's width and gap are reserved in front of the
-// text, and the rectangle runs to the inner right edge.
+// text, and the rectangle runs to the trailing inner edge: the right one in a left-to-right bar,
+// the left one in a right-to-left bar.
 QRect StatusBarWidget::textRect(int index) const {
     const StatusPanel& panel = panels_[static_cast<size_t>(index - 1)];
-    const QRect inner = panelRect(index).adjusted(kTextMargin, 1, -kTextMargin, -1);
-    int contents = fontMetrics().horizontalAdvance(panelText(index));
-    int picture = 0;
-    if (!panel.picture.isNull()) {
-        picture = static_cast<int>(panel.picture.deviceIndependentSize().width()) + kPictureGap;
-        contents += picture;
-    }
+    const QRect inner = innerArea(panelRect(index));
+    const int picture = pictureExtent(panel);
+    const int contents = picture + fontMetrics().horizontalAdvance(panelText(index));
+    const Qt::Alignment alignment = alignmentBeforeMirroring(panel.alignment, layoutDirection());
+    // Left to right up to the last line, which mirrors the result inside the panel.
     int x = inner.left();
-    if (panel.alignment & Qt::AlignHCenter) {
+    if (alignment & Qt::AlignHCenter) {
         // Centring uses the text and picture together, so 40 pixels of contents in a 100-pixel
-        // inner area start 30 pixels in. Contents that overflow start at the left edge.
+        // inner area start 30 pixels in. Contents that overflow start at the leading edge.
         x = inner.left() + std::max(0, (inner.width() - contents) / 2);
-    } else if (panel.alignment & Qt::AlignRight) {
+    } else if (alignment & Qt::AlignRight) {
         x = std::max(inner.left(), inner.right() - contents);
     }
     x += picture;
-    return QRect(x, inner.top(), std::max(0, inner.right() - x + 1), inner.height());
+    const QRect leftToRight(x, inner.top(), std::max(0, inner.right() - x + 1), inner.height());
+    return QStyle::visualRect(layoutDirection(), inner, leftToRight);
 }
 
 QString StatusBarWidget::shownText(int index) const {
@@ -267,7 +320,13 @@
         // ToolTip events are always consumed here, whether a tip is shown or not.
         return true;
     }
-    return QWidget::event(event);
+    const bool handled = QWidget::event(event);
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // The panels change sides, and rects_ still holds their old places.
+        relayout();
+        update();
+    }
+    return handled;
 }
 
 void StatusBarWidget::paintEvent(QPaintEvent*) {
@@ -280,31 +339,23 @@
         // One panel across the bar, as a status bar in its simple style shows a text.
         const QRect whole(0, 2, width(), height() - 2);
         qDrawShadePanel(&painter, whole, palette(), true, 1);
-        painter.setPen(textColour);
-        painter.drawText(whole.adjusted(kTextMargin, 1, -kTextMargin, -1), Qt::AlignLeft | Qt::AlignVCenter,
-                         note);
+        drawLeadingText(painter, innerArea(whole), note, textColour, layoutDirection());
         return;
     }
     for (int i = 1; i <= panelCount(); ++i) {
         const StatusPanel& panel = panels_[static_cast<size_t>(i - 1)];
         const QRect rect = panelRect(i);
         qDrawShadePanel(&painter, rect, palette(), true, 1);
-        const QRect inner = rect.adjusted(kTextMargin, 1, -kTextMargin, -1);
+        const QRect inner = innerArea(rect);
         // Clipping to the inside of the frame keeps a long picture or text from drawing over the
         // bevel or into the next panel.
         painter.setClipRect(rect.adjusted(1, 1, -1, -1));
         const QRect text = textRect(i);
         if (!panel.picture.isNull()) {
-            const QSizeF pictureSize = panel.picture.deviceIndependentSize();
-            // The picture sits just left of the text rectangle and is vertically centred in the
-            // inner area.
-            const int x = text.left() - kPictureGap - static_cast<int>(pictureSize.width());
-            const int y = inner.top() + (inner.height() - static_cast<int>(pictureSize.height())) / 2;
-            painter.drawPixmap(QPoint(x, y), panel.picture);
-        }
-        painter.setPen(
-            palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, shownText(i));
+            // The picture changes sides with the direction, but is never flipped itself.
+            painter.drawPixmap(picturePosition(panel, inner, text, layoutDirection()), panel.picture);
+        }
+        drawLeadingText(painter, text, shownText(i), textColour, layoutDirection());
         painter.setClipping(false);
     }
 }
